The parsing of the ROWS and COLS arguments of gen-table is awkward. A count comes back through a reference parameter next to a success flag, so a rejected argument can still leave its number in the caller's variable. A count should be available only when its argument is valid, so that the argument check reads plainly. Accepted ranges, usage message and exit status must stay as they are.

`ParseCount` returns a bool and hands the number back through `value`, a non-const reference. `main` therefore has to declare `rows` and `columns` with a dummy 0 and let them be filled in as a side effect of one long condition, which also tests `argc` and decides whether the usage text is printed. The range test runs on `value` after `std::from_chars` has already stored the number there. As a result, failure does not mean that the caller's variable is untouched. Today `main` returns 2 straight after a failure, so no wrong number is used, but only the order of the statements ensures that.

Take `5x` as ROWS. Under the present lines `std::from_chars` stores 5 in `rows` and stops at the `x`, so `ParseCount` returns false while `rows` holds 5. With 2000 as COLS, `columns` holds 2000 although the limit is 1024. Under the new lines both calls return `std::nullopt`, and the 5 or the 2000 disappears with a local variable. The user gets the usage line and exit status 2 in both versions. For the valid pair 1400000 and 16, `rows` and `columns` end up with the same values as before.

`std::optional` fits because there is one kind of failure and `main` treats every rejected argument alike. Returning 0 for failure would also work, since 0 is never a valid count, but it is one more convention to remember. Returning the `std::errc` would not cover trailing characters or a number outside the range, as neither of these is an error to `std::from_chars`. I also let the parameter be a `std::string_view`, which makes the local copy `s` unnecessary, and `argv[1]` and `argv[2]` convert to it implicitly.

The number of arguments has to be checked before `argv[1]` and `argv[2]` are read. The present condition gets this from the short circuit of `||`. I make it a separate early return, and because the usage text is then needed at two exits, it moves into a small helper that prints it and returns 2. Both counts are now parsed before either is tested, which is harmless because `ParseCount` has no side effects. Once both are known to be valid, `main` unpacks them into const `rows` and `columns`. They keep their names and their type, so the code that uses them further down should not need to change.

A test should run the program and pin down the boundaries. 1 and 1024 are accepted for COLS, while 0, 1025, an empty string, `-3` and `5x` each give the usage line on stderr and exit status 2. A wrong number of arguments must give the same result. The ROWS limit of `1ULL << 40` is better checked only from above, with 1099511627777, because a run with the largest accepted value would try to write an enormous table.

@@ -6,15 +6,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-bool ParseCount(const char* text, unsigned long long max, unsigned long long& value) {
-    const std::string_view s(text);
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && ptr == s.data() + s.size() && value >= 1 && value <= max;
+// Prints the usage line and returns the exit status for bad arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: gen-table ROWS COLS FILE (ROWS >= 1, COLS 1 to 1024)\n");
+    return 2;
+}
+
+// The count that makes up all of text, or nullopt if it is not within 1 to max.
+std::optional<unsigned long long> ParseCount(std::string_view text, unsigned long long max) {
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (value < 1 || value > max) return std::nullopt;
+    return value;
 }
 
 int Decimals(unsigned long long column) {
@@ -26,12 +37,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned long long rows = 0, columns = 0;
-    if (argc != 4 || !ParseCount(argv[1], 1ULL << 40, rows) ||
-        !ParseCount(argv[2], 1024, columns)) {
-        std::fprintf(stderr, "usage: gen-table ROWS COLS FILE (ROWS >= 1, COLS 1 to 1024)\n");
-        return 2;
-    }
+    if (argc != 4) return Usage();
+    const auto parsed_rows = ParseCount(argv[1], 1ULL << 40);
+    const auto parsed_columns = ParseCount(argv[2], 1024);
+    if (!parsed_rows || !parsed_columns) return Usage();
+    const unsigned long long rows = *parsed_rows;
+    const unsigned long long columns = *parsed_columns;
+
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!out) {
         std::perror(argv[3]);
